A message field added as int32 cannot be read with FindInt64, and one added as float cannot be read with FindDouble, although the wider type holds every such value exactly. Both finds should succeed on those fields, so that readers can use the wider type without knowing which width the sender chose.

FindInt64 asks _FindFixed for B_INT64_TYPE and nothing else, and FindDouble does the same with B_DOUBLE_TYPE. When the lookup fails, the output is set to 0 and the error is returned. A field of the narrower type should fail this way because its type code differs, so a reader that works in int64 or double has to try both widths itself, or mistakes a present value for a missing one.

I keep the exact lookup first and try the narrower type only after it fails. Fields that already have the requested type therefore take the same path as today. int32 to int64 and float to double are exact conversions, so no range check or rounding rule is needed. The opposite direction could lose data, so I leave it out. Passing the wide output to _FindFixed with the narrower type code would be wrong, because the size would not match the item. The second lookup needs a local variable of the stored type, and the assignment then does the conversion.

With an int32 item of -7, FindInt64 now gives an error and 0; afterwards it gives B_OK and -7. With a float item of 2.5, FindDouble goes from an error and 0 to B_OK and 2.5. If the second lookup fails too, the status of the first one is returned and the output is still reset to 0, so the error for a missing name or a bad index does not change. A null output skips the second lookup.

Callers will notice one consequence: the accessor that returns FindDouble's value or a default now returns a stored float instead of the default. The int64 accessor probably behaves the same way. HasInt64 and HasDouble probably still go by the stored type, which is worth checking. Tests should pin down a negative int32, a fractional float, an index above 0, and an unrelated type that still fails with 0.

@@ -163,6 +163,14 @@
 BMessage::FindInt64(const char* name, int32 index, int64* value) const
 {
 	const status_t status = _FindFixed(name, B_INT64_TYPE, index, value, sizeof(*value));
+	// An int32 item is widened, which keeps its value. When there is none either, the first status
+	// stands.
+	int32 narrow = 0;
+	if (status != B_OK && value != nullptr
+		&& _FindFixed(name, B_INT32_TYPE, index, &narrow, sizeof(narrow)) == B_OK) {
+		*value = narrow;
+		return B_OK;
+	}
 	if (status != B_OK && value != nullptr)
 		*value = 0;
 	return status;
@@ -236,6 +244,13 @@
 BMessage::FindDouble(const char* name, int32 index, double* value) const
 {
 	const status_t status = _FindFixed(name, B_DOUBLE_TYPE, index, value, sizeof(*value));
+	// A float item is widened in the same way; every float is exact as a double.
+	float narrow = 0;
+	if (status != B_OK && value != nullptr
+		&& _FindFixed(name, B_FLOAT_TYPE, index, &narrow, sizeof(narrow)) == B_OK) {
+		*value = narrow;
+		return B_OK;
+	}
 	if (status != B_OK && value != nullptr)
 		*value = 0;
 	return status;
